config_server_peer can change a gateway's configuration from the command line, but it has no option to fetch the configuration file that results. After a run, all we have is one SUCCESS line per request.

Please add a request option, `--get-config-file=PATH`, that asks the gateway for its configuration file and saves the content unchanged at PATH. It should take its turn among the other requests and be usable more than once, so a demo can record the state before and after a change. A run that cannot save the file must not exit with 0. Describe the option in the usage text.

The tool reports the result of an answer and nothing of its content. In the answer loop, the printed line is either the problem text or the name of the result code, and the only thing that follows is `if (!problem.empty() || !success) ++failures;`. Someone who sends `--verbosity=verbose` and reads SUCCESS knows that the gateway accepted the request, but not what its configuration file looks like afterwards.

The peer library already has what is needed. `ConfigRequestBuilder` declares `GetConfigFile()`, and `ConfigAnswer` has a `config_file` text that is filled for this kind of answer. What is missing is the command line: the list of request keys ends with `--remove-engine`, `--verbosity` and `--heartbeat`, and `BuildStep` has no branch for such a request. The gap is therefore in this program alone, and no header has to change.

I make it a request option rather than a setting like `--serve-s`, because the position in the sequence matters. With `--get-config-file=before.txt --verbosity=verbose --get-config-file=after.txt`, the steps are queued in that order, so the two files bracket the change. A setting that fetches the file once at the end could not give the first of them. Printing the content to stdout is the other obvious choice, but it would mix a text of many lines with the answer lines, and a script would have to separate them again. A path avoids that.

Today `--get-config-file=after.txt` matches none of the keys in that list, so it never becomes a step; it is probably rejected as an unknown option. Even if it did reach `BuildStep`, the final `else` would return false. With the new branch, `BuildStep` assigns `builder.GetConfigFile()`. When the answer passes its checks with SUCCESS, the loop prints `--get-config-file after.txt: SUCCESS` as it does for the other kinds, and then writes `content.config_file` to `after.txt`. The path stays in `step.value`, so neither the step nor the request needs another field.

An empty path deserves its own check. `--get-config-file` without a value, or with nothing after the equals sign, gives a step whose value is empty, and there is nowhere to save the answer. `BuildStep` returns false for it, which is how this function already signals a step it cannot build. That way the mistake shows before the request is sent, not after the gateway has answered. I rely on `main` treating the false return as a bad value here as it does for other options, which is worth confirming when testing.

Saving happens only when `problem` is empty and `success` is true. If the gateway refuses the request or the answer breaks a rule, the failure is counted as before and an existing file at that path is left alone. If the answer is good but the file cannot be written, the loop prints an error to stderr and increments `failures`, so the run does not end with 0. The sentence about the exit code in the usage text promises 0 when every answer said SUCCESS. That would no longer be the whole condition, so it has to mention the saved files too.

For the writing I use `std::ofstream` in binary mode, so that line endings are not translated and the saved bytes are the ones in the answer. The stream is closed before its state is tested, because buffered data may only fail at that point, for example on a full disk. A stream that did not open also ends in a failed state, so one test covers both cases. An empty configuration file is still a valid answer and produces an empty file.

A test should pin down that the saved bytes equal the answer's `config_file`, including its line endings, and that two fetches around a change are each saved to their own path. It should also check that a path in a missing directory gives a nonzero exit code although the answer line says SUCCESS, that an empty path is refused without sending this request, and that a refused request leaves an existing file untouched.

@@ -1,11 +1,13 @@
 // config_server_peer: the configuration server's side of the configuration API on 127.0.0.1, for
 // demos and manual runs beside the gateway. It makes a CA and a localhost certificate at start, writes
 // the CA for the gateway to trust, waits for the gateway, sends the requests given on the command line
-// in order, checks every answer and prints one line per answer.
+// in order, checks every answer and prints one line per answer. It can also save the gateway's
+// configuration file at any point of that sequence.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +43,11 @@
     "  --remove-engine=NAME\n"
     "  --verbosity=verbose|normal\n"
     "  --heartbeat               one heartbeat\n"
+    "  --get-config-file=PATH    fetch the gateway's configuration file and write it to PATH, replacing\n"
+    "                            an existing file; give it before and after a change to compare the two\n"
     "  --serve-s=N               keep the link open N seconds after the last answer (default 0)\n"
-    "Requests go in the order given. Exit code 0 when every answer passed its checks and said SUCCESS.\n";
+    "Requests go in the order given. Exit code 0 when every answer passed its checks and said SUCCESS,\n"
+    "and every configuration file fetched was written.\n";
 
 // One request option, held as raw text until its turn to be sent. kind keeps its leading dashes,
 // as in "--parameter", because BuildStep compares it in that form. Parsing waits because the
@@ -115,10 +120,27 @@
     request = builder.SetVerbosity(step.value == "verbose");
   } else if (step.kind == "--heartbeat") {
     request = ConfigRequestBuilder::Heartbeat();
+  } else if (step.kind == "--get-config-file") {
+    // The path is not part of the request; main uses it once the answer is there. An empty one is
+    // refused here, before the gateway is asked for a file that could not be saved.
+    if (step.value.empty()) return false;
+    request = builder.GetConfigFile();
   } else {
     return false;
   }
   return true;
+}
+
+// Writes text to path byte for byte, replacing an existing file. Returns false when the file cannot
+// be opened or written in full.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  // Binary, so that line endings stay as the gateway sent them.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Buffered bytes may fail only here, so the state is read after closing. A file that did not
+  // open has failed by now as well.
+  file.close();
+  return file.good();
 }
 
 }  // namespace
@@ -159,7 +181,8 @@
     } else if (key == "--serve-s") {
       serve_s = std::atoi(value.c_str());
     } else if (key == "--parameter" || key == "--remove-parameter" || key == "--symbol-parameter" ||
-               key == "--add-engine" || key == "--update-engine" || key == "--remove-engine" || key == "--verbosity" || key == "--heartbeat") {
+               key == "--add-engine" || key == "--update-engine" || key == "--remove-engine" || key == "--verbosity" ||
+               key == "--heartbeat" || key == "--get-config-file") {
       // Nothing is sent while arguments are being read, so options such as --token may come before
       // or after the requests they affect.
       steps.push_back({key, value});
@@ -225,7 +248,13 @@
     const bool success = request.message_type == mtg::HEARTBEAT || content.result == mtg::SUCCESS;
     std::printf("%s %s: %s\n", step.kind.c_str(), step.value.c_str(),
                 !problem.empty() ? problem.c_str() : mtg::ResultCode_Name(static_cast<mtg::ResultCode>(content.result)).c_str());
-    if (!problem.empty() || !success) ++failures;
+    if (!problem.empty() || !success) {
+      ++failures;
+    } else if (step.kind == "--get-config-file" && !WriteTextFile(step.value, content.config_file)) {
+      // The answer itself was good, but the run did not deliver the file it was asked for.
+      std::fprintf(stderr, "config_server_peer: cannot write %s\n", step.value.c_str());
+      ++failures;
+    }
   }
   // Makes the answers visible before the pause below. The peer lives until main returns, so
   // sleeping here is what keeps the link open.
